The update job tests say little about the operations in a job. The check for special characters in paths looks only at the first file name of a configuration-only job, so the firmware path and the second bank are not covered there. No golden case builds a configuration-only job with read-back off. Please have the tests state which files each update option transfers and in what order, that only the last operation returns the converter to its application, that the read-back setting matters for each option, and that special characters survive in all three file names.

The tests treat the job mostly as a block of text. The golden cases compare the output for six combinations of option, master type and read-back. That catches any change in the bytes, but a failure does not say which rule was broken. The rules themselves are documented in UpdateJob.hpp: option 0 transfers the firmware, bank 1 and bank 2, option 1 only the firmware, and option 2 only the two banks. The header also says that only the last operation carries "1" in Ope_GoToApp_After.

Those rules matter on the device. If a middle operation sent the converter back to its application, the next transfer would probably meet a converter that has already left its boot loader. If someone ever regenerates a golden file from wrong output, the text comparison accepts the mistake from then on. A check that spells out the rule cannot be updated by accident in that way.

PathsAndAddressAreWrittenAsTheyStand has a narrower gap. It builds its job with sampleJob(2, 0, true), puts an ampersand, angle brackets and a non-ASCII letter into projectDir, and then reads Ope_FileName from the first Operation child only. For option 2 that child is bank 1. The bank 2 path is written into the same document but not read back, and the firmware path is not written at all, because option 2 has no firmware operation.

Suppose the firmware path were escaped twice. A master folder named "/data/MASTER & Vorlagen <Süd>" would then come back from the parser with a literal "&amp;" in it. The present test passes, since its only path expectation is "/data/PROJECTS/Kessel & Pumpe <Süd>/bin/bank1.bin". With option 0 and a masterDir that holds the same kinds of character, the expected list starts with "/data/MASTER & Vorlagen <Süd>/Sim48260.sim", so the doubled escape fails the comparison. The bank 1 expectation stays in that list as its second entry, and bank 2 joins it as the third.

The third gap is in the values passed to INSTANTIATE_TEST_SUITE_P. Options 0 and 1 each appear once with readBack true and once with it false, but the two cases for option 2 are JobCase{2, 0, true} and JobCase{2, 1, true}. A generator that ignored readBack for configuration-only jobs would pass all six. Adding a golden case is not a good answer here, because the golden name is built from the option and the master type alone. A second setting for the same pair would need a new naming scheme and another data file, while I can cover the gap inside the test source.

All of these checks need the same thing, namely the text of one element from every operation in document order. I put that into a small helper, operationValues, in the anonymous namespace beside sampleJob. It takes the parsed document rather than the job, so each test still asserts that the output parses before it reads anything. An operation that lacks the element contributes an empty string instead of being skipped, so positions stay aligned and a missing element shows up as a wrong value. The helper returns a std::vector<std::string>, so I include <string> and <vector> directly.

OperationsFollowTheOption goes through the three options and compares the whole list of file names. For option 0 it expects the firmware in the MASTER folder, then bank1.bin and bank2.bin from the project's bin folder. For option 1 it expects one entry, and for option 2 the two banks. Comparing whole lists catches a missing operation, an extra one and a wrong order together, which a look at the first child cannot do.

For the return to the application, the same test asserts that a value equals "1" exactly when its operation is the last one. I do not fix what the earlier operations hold, because the header only promises that "1" belongs to the last. The single operation of option 1 is both first and last, so it must carry "1". I assert that the number of values matches the number of files before the loop, because a job without operations would otherwise pass the loop without checking anything.

ReadBackReachesTheOperations builds each option twice, with readBack true and false, and expects the Ope_Read_Back values to differ while the file names stay equal. This is deliberately modest. The header does not spell out the two texts, so I leave the exact values to the golden files and claim only that the setting has an effect. It would not notice a single operation that ignores the setting while another one follows it, and I accept that limit rather than guess at literals.

Nothing in the program has to change for this, and the address check with its leading zeros stays as it is. The comment at the top of the file lists what the tests cover, so it has to mention the operations and the read-back setting as well. SCOPED_TRACE with the option number makes a failure inside either loop point at the job that caused it.

@@ -1,8 +1,8 @@
 /*
  * Tests the XML job written for the updater: golden files for each option and master type, the
- * choice of protection codes, text passed through XML escaping unchanged, refusal of unknown
- * options, and replacing the job file on disk. sampleJob gives every test the same address and
- * folders.
+ * files and order of each option's operations, the read-back setting, the choice of protection
+ * codes, text passed through XML escaping unchanged, refusal of unknown options, and replacing
+ * the job file on disk. sampleJob gives every test the same address and folders.
  */
 #include "update/UpdateJob.hpp"
 
@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
+
+#include <string>
+#include <vector>
 
 using namespace tessivor::update;
 using tessivor::test::readFile;
@@ -29,6 +32,15 @@
     job.masterDir = "/opt/tessivor/MASTER";
     job.projectDir = "/opt/tessivor/PROJECTS/Boiler Room";
     return job;
+}
+
+// The text of one named element from every operation of a job, in document order. An operation
+// without that element gives an empty text, so positions stay aligned.
+std::vector<std::string> operationValues(const pugi::xml_document& doc, const char* name) {
+    std::vector<std::string> values;
+    for (const pugi::xml_node& operation : doc.child("Ethernet_Update").child("Operations").children("Operation"))
+        values.emplace_back(operation.child_value(name));
+    return values;
 }
 } // namespace
 
@@ -56,6 +68,41 @@
                          ::testing::Values(JobCase{0, 0, true}, JobCase{1, 0, false}, JobCase{2, 0, true},
                                            JobCase{0, 1, false}, JobCase{1, 1, true}, JobCase{2, 1, true}));
 
+// Which files each option transfers, in which order, and where the job returns to the application.
+TEST(UpdateJob, OperationsFollowTheOption) {
+    const std::string firmware = std::string("/opt/tessivor/MASTER/") + kFirmwareImageName;
+    const std::string bank1 = "/opt/tessivor/PROJECTS/Boiler Room/bin/bank1.bin";
+    const std::string bank2 = "/opt/tessivor/PROJECTS/Boiler Room/bin/bank2.bin";
+    const std::pair<int, std::vector<std::string>> cases[] = {{kFirmwareAndConfiguration, {firmware, bank1, bank2}},
+                                                              {kFirmwareOnly, {firmware}},
+                                                              {kConfigurationOnly, {bank1, bank2}}};
+    for (const auto& [option, files] : cases) {
+        SCOPED_TRACE(option);
+        pugi::xml_document doc;
+        ASSERT_TRUE(doc.load_string(updateJobXml(sampleJob(option, 0, true)).c_str()));
+        EXPECT_EQ(operationValues(doc, "Ope_FileName"), files);
+        // The last operation, and no earlier one, sends the converter back to its application.
+        const std::vector<std::string> returns = operationValues(doc, "Ope_GoToApp_After");
+        ASSERT_EQ(returns.size(), files.size());
+        for (std::size_t i = 0; i < returns.size(); ++i) EXPECT_EQ(returns[i] == "1", i + 1 == returns.size()) << i;
+    }
+}
+
+// The golden cases hold no configuration-only job with readBack off, so every option is built here
+// with both settings.
+TEST(UpdateJob, ReadBackReachesTheOperations) {
+    for (int option : {kFirmwareAndConfiguration, kFirmwareOnly, kConfigurationOnly}) {
+        SCOPED_TRACE(option);
+        pugi::xml_document on;
+        pugi::xml_document off;
+        ASSERT_TRUE(on.load_string(updateJobXml(sampleJob(option, 0, true)).c_str()));
+        ASSERT_TRUE(off.load_string(updateJobXml(sampleJob(option, 0, false)).c_str()));
+        EXPECT_NE(operationValues(on, "Ope_Read_Back"), operationValues(off, "Ope_Read_Back"));
+        // The setting changes neither the files nor their order.
+        EXPECT_EQ(operationValues(on, "Ope_FileName"), operationValues(off, "Ope_FileName"));
+    }
+}
+
 TEST(UpdateJob, ProtectionSetByMasterType) {
     // Only type 1 is MS/TP; anything else, even an unexpected number, is
     // BACnet/IP.
@@ -81,7 +128,9 @@
 }
 
 TEST(UpdateJob, PathsAndAddressAreWrittenAsTheyStand) {
-    UpdateJob job = sampleJob(2, 0, true);
+    // Option 0 writes all three file names.
+    UpdateJob job = sampleJob(0, 0, true);
+    job.masterDir = "/data/MASTER & Vorlagen <Süd>";
     // An ampersand, angle brackets and a non-ASCII letter must be escaped on writing and come back
     // intact when the XML is parsed.
     job.projectDir = "/data/PROJECTS/Kessel & Pumpe <Süd>";
@@ -91,8 +140,10 @@
     // The output must parse as XML before any value is read from it.
     ASSERT_TRUE(doc.load_string(updateJobXml(job).c_str()));
     EXPECT_STREQ(doc.child("Ethernet_Update").child_value("IP_Address_Dev"), "007.1.2.3");
-    EXPECT_STREQ(doc.child("Ethernet_Update").child("Operations").child("Operation").child_value("Ope_FileName"),
-                 "/data/PROJECTS/Kessel & Pumpe <Süd>/bin/bank1.bin");
+    const std::vector<std::string> files = {"/data/MASTER & Vorlagen <Süd>/Sim48260.sim",
+                                            "/data/PROJECTS/Kessel & Pumpe <Süd>/bin/bank1.bin",
+                                            "/data/PROJECTS/Kessel & Pumpe <Süd>/bin/bank2.bin"};
+    EXPECT_EQ(operationValues(doc, "Ope_FileName"), files);
 }
 
 // Option 3 and option -1 are both refused with an error, not written.
